The emulated board tests exercise identify, restart and synchronise only for a user who may use them. BoardsDialog promises that these actions send nothing for a user who neither administers the building nor is support staff, but no test here holds it to that. Cover the refusal, both in what the calls return and in what arrives at the emulator, because these commands act on real hardware.

The end of the existing board actions test shows the permitted path: identify returns true, and frameIn then finds COMM_BR_IDENTIFY_DEVICE at kSecondUid. The header of BoardsDialog also states the other half of the contract. Only administrators and support staff may use identify, restart and synchronise, and for anybody else they send nothing. If that check were lost from one of the three, a test that only acts as an administrator would still pass. I therefore want a case with isAdmin set to false on the building. The fixture's user probably does not count as support staff, since signIn gives it no role, and asserting mayAct() first makes that assumption explicit.

Checking the return values alone is not enough, because a call could return false and still send its frame. The log has to be checked too, and frameIn is a poor tool for an absence. It waits up to 5000 ms for a match, so three absent types would cost about fifteen seconds. Reading the log straight after the calls would be quick but would prove little, since a frame could still be on its way. The link fixture already has marker, which sends an empty COMM_NULL frame and waits until the emulator has logged it. Frames sent earlier on the same path have arrived by then, so a small helper can send the marker to kMainHost and afterwards look for the unwanted types with framesOf.

The helper returns false when the marker itself does not arrive. Otherwise an emulator that had stopped answering would look like a correct refusal. It searches the frames of all boards and not just the main board's, so a command delivered to the wrong board also counts. The refused calls are made before anything runs the event loop, so a wrongly sent command for the second board would probably go through the main board, which is the path the marker follows.

For example, take restart(*h.second) with isAdmin false. The correct result is false, with no COMM_SYS_RESTART after the noted log index. If the program wrongly sent the command and returned true, the present tests would not notice, whereas the new case fails at the return value. If it sent the command but returned false, the new case fails at the log check. Synchronise needs both of its forms, a named board and nullptr for every board, because a check could be missing from just one of them.

The case should also show that the missing right is what stops the commands. Once isAdmin is true again, the same dialog must identify a board and the frame must arrive. I use h.main for this step, because its target is the main board in any event. By then the marker has run the event loop, and an answer from the main board could have given the second board an address, which would change where its identify goes.

@@ -91,6 +91,18 @@
             return l.value("event", "") == "frame" && l.value("dir", "") == "in" && l.value("type", "") == type
                 && l.value("board", Json()).is_string() && l["board"].get<std::string>() == uid;
         }, 5000, from);
+    }
+    // Whether no frame of these types reached any board from log index from onwards. The marker
+    // goes to the main board after them, so once it is logged an earlier frame on that path is
+    // too. A marker that never arrives proves nothing and gives false.
+    bool noneIn(std::initializer_list<const char *> types, std::size_t from)
+    {
+        if (!marker(emulator, kMainHost, from))
+            return false;
+        for (const char *type : types)
+            if (!framesOf(emulator, "in", type, from).empty())
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -175,6 +187,27 @@
         QVERIFY(frameIn("COMM_BR_IDENTIFY_DEVICE", again, kSecondUid));
     }
 
+    // A user who neither administers the building nor is support staff: the
+    // actions answer that nothing was sent, and nothing reaches the boards.
+    void boardActionsNeedRights()
+    {
+        h.building->isAdmin = false;
+        BoardsDialog boards(*m_session, h.building);
+        const std::size_t mark = emulator.log().size();
+        QVERIFY(!boards.mayAct());
+        QVERIFY(!boards.identify(*h.second));
+        QVERIFY(!boards.restart(*h.second));
+        QVERIFY(!boards.synchronize(h.second.get()));
+        QVERIFY(!boards.synchronize(nullptr));
+        QVERIFY(noneIn({"COMM_BR_IDENTIFY_DEVICE", "COMM_SYS_RESTART", "COMM_SYS_SYNC_DEVICE"}, mark));
+        // With the right back the same dialog sends, so it was the right that was missing. The
+        // main board is used because its frames go to itself whatever is known of the others.
+        h.building->isAdmin = true;
+        QVERIFY(boards.mayAct());
+        QVERIFY(boards.identify(*h.main));
+        QVERIFY(frameIn("COMM_BR_IDENTIFY_DEVICE", mark, kMainUid));
+    }
+
     // Of the four disconnect frames the two local ones reach the board and
     // the main board (no broker runs here), both naming the board.
     void wifiDisconnect()
